When the test terminal reads the screen, each cell is unpacked twice by identical code, once for its text and once for its look. The two copies have to be kept in step by hand, or a cell's text and look could come from different readings. Unpack each cell in one place, and keep the lines and looks that tests receive exactly as they are.

The column loop fetches a cell with `mvwin_wch`, then declares `wide`, `attributes` and `pair` and calls `getcchar` to unpack it. Of those results the loop uses just `attributes`, for `LookOf`. The text comes from `CellText(cell)`, which receives the packed `cchar_t`, declares the same three locals and calls `getcchar` again. A change to the unpacking, such as a different buffer size, would therefore have to be made in both places. `CellText` also calls `LineCharacter` twice for a line-drawing cell: once to test for null and once to return the result.

The cause is that `CellText` takes the packed form, although its caller needs part of the unpacked form as well. I want a small `Cell` struct that holds the wide characters and the attributes, and a `ReadCell` function that does both the fetch and the `getcchar` call. `CellText` then works on a `Cell`, and the loop passes `cell.attributes` to `LookOf`. The colour pair has no reader, so it stays a local inside `ReadCell`, where `getcchar` needs somewhere to store it.

A smaller step would be to unpack in the loop and pass `wide` and `attributes` to `CellText` as two arguments. That removes the duplicate too, but it leaves the curses details in the middle of the loop and passes an array and its attributes separately although they belong together. With `ReadCell`, the loop says just that it reads a cell, stops if there is none, and appends its text and its look.

Some behaviour has to be preserved. An `ERR` from `mvwin_wch` ends the row today, so `ReadCell` returns false in that case and the loop breaks on it. The result of `getcchar` is ignored now and stays ignored: the members of `Cell` start zeroed, as the locals do, and the `Cell` is declared inside the loop, so nothing carries over from the previous column. An alternate-character-set cell whose letter `LineCharacter` does not know must still fall through to the multibyte conversion, which is why the null check remains inside the `A_ALTCHARSET` branch.

Take a cell that holds `q` with `A_ALTCHARSET` and `A_BOLD`. Today the loop unpacks it, `CellText` unpacks it again and returns the horizontal line U+2500 after two `LineCharacter` calls, and the look is `b`. With the new code there is one `getcchar` call and one `LineCharacter` call, and the results are the same U+2500 and `b`. A plain `A` still gives the text `A` and a space as its look. The existing terminal tests probably cover this already through `lines` and `looks`. If a test is to pin it down, it should check a framed box with an underlined letter inside, so that both strings are compared for the same cells.

@@ -34,15 +34,30 @@
     }
 }
 
-std::string CellText(const cchar_t& cell) {
+// One cell of the screen, unpacked: its characters, ended by a null, and
+// its attributes.
+struct Cell {
     wchar_t wide[CCHARW_MAX + 1] = {};
     attr_t attributes = 0;
+};
+
+// Reads the cell at a place of the screen; false when there is none.
+bool ReadCell(int row, int col, Cell& cell) {
+    cchar_t packed;
+    if (mvwin_wch(stdscr, row, col, &packed) == ERR) return false;
     short pair = 0;
-    getcchar(&cell, wide, &attributes, &pair, nullptr);
-    if ((attributes & A_ALTCHARSET) != 0 && LineCharacter(wide[0]) != nullptr) return LineCharacter(wide[0]);
+    getcchar(&packed, cell.wide, &cell.attributes, &pair, nullptr);
+    return true;
+}
+
+std::string CellText(const Cell& cell) {
+    if ((cell.attributes & A_ALTCHARSET) != 0) {
+        const char* drawn = LineCharacter(cell.wide[0]);
+        if (drawn != nullptr) return drawn;
+    }
     std::string text;
     std::mbstate_t state{};
-    for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+    for (const wchar_t* c = cell.wide; *c != L'\0'; ++c) {
         char bytes[MB_LEN_MAX];
         size_t length = std::wcrtomb(bytes, *c, &state);
         if (length != static_cast<size_t>(-1)) text.append(bytes, length);
@@ -63,14 +78,10 @@
         std::string line;
         std::string looks;
         for (int col = 0; col < COLS; ++col) {
-            cchar_t cell;
-            if (mvwin_wch(stdscr, row, col, &cell) == ERR) break;
-            wchar_t wide[CCHARW_MAX + 1] = {};
-            attr_t attributes = 0;
-            short pair = 0;
-            getcchar(&cell, wide, &attributes, &pair, nullptr);
+            Cell cell;
+            if (!ReadCell(row, col, cell)) break;
             line += CellText(cell);
-            looks += LookOf(attributes);
+            looks += LookOf(cell.attributes);
         }
         screen.lines.push_back(line);
         screen.looks.push_back(looks);
